The tests for the reversible codings rest on a few hand-picked texts. Scrambling, for example, is tried with fewer than a dozen of the 256 byte values, so a mistake with another byte would go unnoticed. I'd like the scrambling and percent-coding tests to take all byte values there and back. The percent tests should also fix which punctuation is coded and which is kept. Punycode should be taken there and back at the limits of the two-, three- and four-byte UTF-8 ranges, using U+FFFD for the upper three-byte limit. Existing checks must stay.

The property that matters for these codings is that a text comes back unchanged, whatever bytes it holds. The scrambling test states this directly, but its loop runs over an empty text, "x", "Größe\xFF" and 301 zero bytes. In UTF-8 these texts contain only nine different byte values: 0x00, 0xFF, the letters x, G, r and e, and 0xC3, 0xB6 and 0x9F from the two non-ASCII letters. A fault that affects any of the other 247 values would pass.

Percent decoding has the same weakness. Its check uses the fixed text "a%20b%2fc%9zd", which contains three escapes, and the failure check uses "100%". Both are worth keeping, because they pin down small hex digits, a consumed stray character and the exception. They say little about the remaining byte values, though, and neither feeds the output of percentEncode back into percentDecode.

I want one source for the full range of bytes, so I add a small helper, allBytes, which returns the values 0x00 to 0xFF once each in ascending order. Scrambling can take it as one more entry in the existing loop, where both the size check and the round trip apply to it. For that entry the scrambled text must have 512 characters and must unscramble to the same 256 bytes. A separate scrambling test would only repeat those two expectations. The comment above the loop gives the reason for its inputs, so it has to mention the new one.

Percent coding gets its own test, because a round trip alone is too weak there. An encoder that left a newline or a blank as it is would still satisfy the round trip, since the decoder would presumably pass such a byte through. I therefore also expect the encoded text to contain none of the bytes 0x00 to 0x20 and none from 0x80 upwards. Because the helper's bytes are in order, the two unwanted groups are simple substrings of it. The byte 0x7F falls in neither group, so only the round trip covers it. I prefer that to fixing its coded form here.

The reserved characters deserve an exact expectation. The header lists twelve of them besides the blank, and "$&+,/:;=?@#%" must become twelve escapes, from "%24" to "%25". The opposite direction matters as well: "-._~!*'()" is not in that list, so it must come out unchanged. Without this second check, an encoder that escaped all punctuation except the tilde would pass.

For Punycode the present loop compares fixed pairs in both directions. That is right for agreement with a standard, but it does not aim at the limits of the character range. I choose 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and maxCodePoint, which are the places where the UTF-8 length changes and where Unicode ends. U+FFFF is the real end of the three-byte range, but utf8str uses that value as its rejected marker, so U+FFFD is the safer neighbour. The expected text comes from encode, since punycodeEncode takes code points while punycodeDecode returns UTF-8.

Each of these characters is tried alone and then inside a growing text. The text starts as "a-b", and each pass puts the character at both ends, so after the first pass it holds five characters and after the sixth it holds fifteen. This covers repeated characters, large jumps between code points and a hyphen among the basic characters, which must not be mistaken for the separator. I do not write down the Punycode form for these inputs, because the fixed pairs already do that job. A trace with the character's number tells a reader which pass failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment describes how the codings are exercised, so I extend it to name the wider range. If one of the new checks fails later, the fault lies in a coding that no longer keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the reversible text codings, which are percent coding, scrambling and Punycode, together
  * with printf-style formatting under a size limit. The codings are mostly run in both directions,
- * and the failure cases fix whether a caller sees an exception, a false result or an empty text.
+ * the byte codings over all 256 byte values and Punycode up to the last code point of Unicode. The
+ * failure cases fix whether a caller sees an exception, a false result or an empty text.
  */
 #include "util/text/Coding.h"
 #include "util/text/Format.h"
@@ -17,6 +18,14 @@
 using testing::EndsWith;
 using testing::ThrowsMessage;
 
+// Each of the 256 byte values once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(Coding, PercentCodesReservedAndNonAsciiBytes) {
     EXPECT_EQ(percentEncode("~a b/ä\n"), "~a%20b%2F%C3%A4%0A");
     // Hex digits may be small letters. "%9z" becomes a tab: the 9 alone gives the value, but the z
@@ -25,10 +34,23 @@
     EXPECT_THROW(percentDecode("100%"), std::invalid_argument);
 }
 
+TEST(Coding, PercentCodingCoversEveryByte) {
+    const std::string bytes = allBytes();
+    const std::string encoded = percentEncode(bytes);
+    EXPECT_EQ(percentDecode(encoded), bytes);
+    // The round trip would also succeed if these bytes were left as they are: first the control
+    // bytes up to the blank, then the non-ASCII bytes.
+    EXPECT_EQ(encoded.find_first_of(bytes.substr(0, 0x21)), npos);
+    EXPECT_EQ(encoded.find_first_of(bytes.substr(0x80)), npos);
+    // The reserved characters are coded, other punctuation is kept.
+    EXPECT_EQ(percentEncode("$&+,/:;=?@#%"), "%24%26%2B%2C%2F%3A%3B%3D%3F%40%23%25");
+    EXPECT_EQ(percentEncode("-._~!*'()"), "-._~!*'()");
+}
+
 TEST(Coding, ScramblingIsReversible) {
-    // An invalid byte and zero bytes are included because scrambling has to work on bytes, not
-    // characters.
-    for (const std::string& text : std::vector<std::string>{"", "x", "Größe\xFF", std::string(301, '\0')}) {
+    // An invalid byte, zero bytes and a text of all byte values are included because scrambling has
+    // to work on bytes, not characters.
+    for (const std::string& text : std::vector<std::string>{"", "x", "Größe\xFF", std::string(301, '\0'), allBytes()}) {
         EXPECT_EQ(scrambleText(text).size(), 2 * text.size());
         EXPECT_EQ(unscrambleText(scrambleText(text)), text);
     }
@@ -61,6 +83,20 @@
     for (const auto& [unicode, ascii] : samples) {
         EXPECT_EQ(punycodeEncode(decode(unicode)), ascii);
         EXPECT_EQ(punycodeDecode(ascii), unicode);
+    }
+}
+
+TEST(Punycode, IsReversibleAtTheLimitsOfEachUtf8Length) {
+    // The limits of the characters with two, three and four bytes. U+FFFD takes the place of U+FFFF,
+    // which is the value of `rejected`.
+    std::u32string text = U"a-b";
+    for (const char32_t character : {U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', maxCodePoint}) {
+        SCOPED_TRACE(static_cast<unsigned long>(character));
+        const std::u32string single(1, character);
+        EXPECT_EQ(punycodeDecode(punycodeEncode(single)), encode(single));
+        // The text grows at both ends, so that it holds every character so far twice.
+        text = single + text + single;
+        EXPECT_EQ(punycodeDecode(punycodeEncode(text)), encode(text));
     }
 }
 
